The tests for records inserted into the amendments table leave awkward but ordinary input uncovered. Please add cases for:
- a negative amount;
- an inserted record with no amounts entered, or with zeros in several operations;
- a refused move that succeeds once the empty record is filled or deleted;
- keys that change in both fields, change twice, or return to their old value;
- stored records whose natural key is changed;
- keys of records that are being edited or were inserted without the mark.

Users hit these while correcting their input, and a mistake there would put wrong rows into an operation. Existing checks must stay.

The tests around inserted records mostly follow one clean path. A record is appended with positive amounts, moved into the operations, and its article number is changed once. A user who types such records also makes mistakes and corrects them, and that correcting is where the coverage is thin. I want the cases to go through the same registered controllers and to compare whole results wherever the rows are known.

In the test of the move, the amounts entered are 100, 5 and 7, and there is a 0 that must produce no row. Nothing there separates "not zero" from "greater than zero". An amendment that lowers an amount is ordinary input, so a third record 9/4 with -4 for operation 8669124 belongs in that test. The expected rows of 8669124 then become the earlier rows plus 9/2=7 and 9/4=-4. If the controller only took positive amounts, the record would count as empty and the move would fail.

The test of the empty record stops once it has counted two pending inserts and seen that the controls are enabled. It proves that the refusal is clean, but not that the user can get out of it. There are two natural ways out: deleting the empty record, or filling it in. Deleting fits at the end of that test, because records 9/1 and 9/3 are already there. With 9/3 deleted, the move should add exactly 9/1=100 to operation 8669121.

Filling the record in needs a test of its own, since it goes through several states of one record. It also lets me reverse the order, so that the empty record 9/3 comes before the valid 9/1. At first 9/3 has no amounts at all, so its columns are empty rather than zero. Then it holds zeros for both 8669121 and 8669124. Both states mean that no change was entered, so both should give the same message and leave both operations as they were.

Finally 9/3 gets 6 for operation 8669124, and the move is run again. The expected rows are 9/1=100 in 8669121 and 9/3=6 in 8669124. The zero still held for 8669121 must not appear as 9/3=0. Comparing the complete row lists catches that, and it also catches a row left behind by one of the refused attempts.

The lists of expected rows are built by a lambda local to the test of the move, which appends rows and sorts the result. Several tests need it now, so I make it a static member of the fixture. Copying the lambda would work as well, but the sorting must agree with the way the rows are read back, and one definition keeps that in one place.

The key changes have a similar limit. The local lambda rekey takes a section, an article and a new article, so it can change only one of the two key fields, and each record is changed once. The controller has to find a row by the key it was moved with, so a second change before the carry is the interesting case. A controller that remembered only the latest previous key would look for a row that never existed.

For example, record 9/1 is moved with 100 into 8669121 and 3 into 8669124. The present call rekey(9, 1, 11) leads to 9/11=100. In the new case the record goes from 9/1 to 9/11 and then to 10/13, and the carry runs once afterwards. The rows should be 10/13=100 and 10/13=3, with no trace of 9/11. The dataset supports this, because TField::OldValue gives the value that was read before the changes, not the one from the latest edit.

The second record in that test goes from 9/2 to 9/12 and back to 9/2. After the carry, its row has to be 9/2=5 as before. I deliberately do not let two records exchange keys. The right result there depends on the order in which the controller rewrites the rows, and nothing I know of the program settles it, so such an expectation would be a guess.

To express these changes, the rekeying becomes a fixture method that takes the new section as well. The existing test keeps its three changes, with the section passed through unchanged, and all of its later checks stay as they are. An ASSERT inside the helper still returns only from the helper, so the comment about that moves along with it.

The natural key test, whose name speaks of changed records, ends after a duplicate has been deleted. I add a stored record that is changed. The record with kTruncOnlyApprovedKey is renamed to "Ключ изменённый", which should be accepted. A new record may then take the key that has been given up. That fails if the check still compares with the stored value instead of the current one.

After that, the changed record takes the key with the quoted word, which an inserted record already holds. The expected message is the usual head followed by that key. Both records involved have the same key, so the text does not depend on which of them the check reaches first. The cursor should still be on the changed record afterwards, and the controls should be enabled. A bookmark is the handle of the record's buffer, so comparing bookmarks is reliable here.

The test of who may change keys ends with an ordinary record in browse state. Two nearby states deserve a check. An ordinary record being edited must keep its keys closed, because editing is not inserting, while the marked record 9/9 must keep them open while it is edited. A record that has been posted without the mark must have closed keys too, since after posting it is the mark that decides. This last case is the only one that tells the mark apart from the mere fact of a pending insert.

Every expectation here rests on rules that the present checks already state: zero is no change, a refusal writes nothing, the mark decides, and keys are compared by their current values. I leave out fractional amounts, because the text of a fraction may depend on formatting, and I leave out a second move of records already moved, because I would have to check first what the controller promises there. The production code needs no change for any of this. If one of the cases fails, that points to a defect in a controller and not to a new requirement.

@@ -219,6 +219,25 @@
     // taken before and after a controller run can be compared directly.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The rows with the expected ones added. Sorts again, because OperationRows returns its result
+  // sorted.
+  static std::vector<std::string> WithRows(std::vector<std::string> rows, std::initializer_list<const char*> more) {
+    for (const char* m : more) rows.push_back(m);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Gives the table's record of the old key pair a new one, in one edit.
+  void Rekey(int section, int article, int newSection, int newArticle) {
+    TStaticSet& d = *table_->GetData();
+    // A failed ASSERT returns from this helper, not from the test, which then goes on and reports
+    // the failure.
+    ASSERT_TRUE(d.Locate("Раздел;Статья", std::vector<Variant>{Variant(section), Variant(article)}));
+    d.Edit();
+    d.FieldByName("Раздел")->SetValue(Variant(newSection));
+    d.FieldByName("Статья")->SetValue(Variant(newArticle));
+    d.Post();
   }
 
   Ptr<ILayer> table_, requests_, bindings_;
@@ -396,6 +415,21 @@
   EXPECT_TRUE(canModify());  // marked
   d.First();
   // Opening the table for insertion does not open the keys of records that were there before.
+  EXPECT_FALSE(canModify());
+  // Nor does editing such a record: the edit state is not the insert state.
+  d.Edit();
+  EXPECT_FALSE(canModify());
+  d.Post();
+  // The marked record keeps its keys open while it is edited again.
+  ASSERT_TRUE(d.Locate("Раздел;Статья", std::vector<Variant>{Variant(9), Variant(9)}));
+  d.Edit();
+  EXPECT_TRUE(canModify());
+  d.Post();
+  // A record posted without the mark is a pending insert too, but the mark decides.
+  d.Append();
+  d.FieldByName("Раздел")->SetValue(Variant(9));
+  d.FieldByName("Статья")->SetValue(Variant(8));
+  d.Post();
   EXPECT_FALSE(canModify());
 }
 
@@ -498,15 +532,11 @@
   // One record spread over three operations: 5 goes to 8669121 and 7 to 8669124, while the 0 for
   // 8669122 is no change and must produce no row there.
   AppendInserted(9, 2, {{"Сумма_opd_8669121", 5}, {"Сумма_opd_8669124", 7}, {"Сумма_opd_8669122", 0}});
+  // A reduction is a change as well: just zero counts as none.
+  AppendInserted(9, 4, {{"Сумма_opd_8669124", -4}});
   RunOnTable(kTruncInsertRecordsName);
-  // Sorts again after adding the expected rows, because OperationRows returns its result sorted.
-  auto with = [](std::vector<std::string> rows, std::initializer_list<const char*> more) {
-    for (const char* m : more) rows.push_back(m);
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
-  EXPECT_EQ(OperationRows(8669110, 8669121), with(before121, {"9/1=100", "9/2=5"}));
-  EXPECT_EQ(OperationRows(8669111, 8669124), with(before124, {"9/2=7"}));
+  EXPECT_EQ(OperationRows(8669110, 8669121), WithRows(before121, {"9/1=100", "9/2=5"}));
+  EXPECT_EQ(OperationRows(8669111, 8669124), WithRows(before124, {"9/2=7", "9/4=-4"}));
   EXPECT_EQ(OperationRows(8669110, 8669122), before122);
   // The records moved are not written to the layer.
   TStaticSet& d = *table_->GetData();
@@ -536,6 +566,43 @@
   // Both records, the valid one included, are still pending inserts after the two failures.
   EXPECT_EQ(inserted, 2);
   EXPECT_FALSE(d.ControlsDisabled());
+  // Deleting the empty record is one way out: the valid one then goes through alone.
+  ASSERT_TRUE(d.Locate("Раздел;Статья", std::vector<Variant>{Variant(9), Variant(3)}));
+  d.Delete();
+  RunOnTable(kTruncInsertRecordsName);
+  EXPECT_EQ(OperationRows(8669110, 8669121), WithRows(before121, {"9/1=100"}));
+}
+
+TEST_F(TruncTableRulesDbTest, ARefusedMoveGoesThroughOnceTheEmptyRecordIsFilled) {
+  Prepare();
+  OpenForInsertion();
+  const auto before121 = OperationRows(8669110, 8669121);
+  const auto before124 = OperationRows(8669111, 8669124);
+  // The empty record stands before the valid one and has no amounts at all, not even a zero.
+  AppendInserted(9, 3, {});
+  AppendInserted(9, 1, {{"Сумма_opd_8669121", 100}});
+  auto fill = [&](std::initializer_list<std::pair<std::string, double>> values) {
+    TStaticSet& d = *table_->GetData();
+    ASSERT_TRUE(d.Locate("Раздел;Статья", std::vector<Variant>{Variant(9), Variant(3)}));
+    d.Edit();
+    for (const auto& [column, value] : values) d.FieldByName(column)->SetValue(Variant(value));
+    d.Post();
+  };
+  auto expectRefused = [&] {
+    EXPECT_EQ(ErrorOfTruncRules([&] { RunOnTable(kTruncInsertRecordsName); }),
+              "Необходимо ввести во вставляемой записи хотя бы одно изменение суммы");
+    EXPECT_EQ(OperationRows(8669110, 8669121), before121);
+    EXPECT_EQ(OperationRows(8669111, 8669124), before124);
+  };
+  expectRefused();
+  // Zeros in several operations are still no change.
+  fill({{"Сумма_opd_8669121", 0}, {"Сумма_opd_8669124", 0}});
+  expectRefused();
+  // One real amount is enough; the zero left for 8669121 gives no row there.
+  fill({{"Сумма_opd_8669124", 6}});
+  RunOnTable(kTruncInsertRecordsName);
+  EXPECT_EQ(OperationRows(8669110, 8669121), WithRows(before121, {"9/1=100"}));
+  EXPECT_EQ(OperationRows(8669111, 8669124), WithRows(before124, {"9/3=6"}));
 }
 
 TEST_F(TruncTableRulesDbTest, KeyChangesOfInsertedRecordsAreCarriedIntoEveryOperation) {
@@ -549,22 +616,14 @@
   const auto before126 = OperationRows(8669113, 8669126);
   TStaticSet& d = *table_->GetData();
   // Both inserted records get new keys; an ordinary record too.
-  auto rekey = [&](int section, int article, int newArticle) {
-    // A failed ASSERT inside the lambda returns from the lambda, not from the test, which then
-    // goes on and reports the failure.
-    ASSERT_TRUE(d.Locate("Раздел;Статья", std::vector<Variant>{Variant(section), Variant(article)}));
-    d.Edit();
-    d.FieldByName("Статья")->SetValue(Variant(newArticle));
-    d.Post();
-  };
-  rekey(9, 1, 11);
-  rekey(9, 2, 12);
+  Rekey(9, 1, 9, 11);
+  Rekey(9, 2, 9, 12);
   d.First();
-  // The keys are read before rekey changes them, because Locate has to find the record by its old
+  // The keys are read before Rekey changes them, because Locate has to find the record by its old
   // pair.
   const int ordinarySection = d.FieldByName("Раздел")->AsInteger();
   const int ordinaryArticle = d.FieldByName("Статья")->AsInteger();
-  rekey(ordinarySection, ordinaryArticle, 77);
+  Rekey(ordinarySection, ordinaryArticle, ordinarySection, 77);
   // Taken after the table's keys changed but before they are carried over; its size is compared
   // below to show that rows are rewritten in place rather than added.
   const auto unrelated121 = OperationRows(8669110, 8669121);
@@ -585,6 +644,26 @@
   for (const std::string& r : rows121) EXPECT_EQ(r.find("/77="), std::string::npos) << r;
 }
 
+TEST_F(TruncTableRulesDbTest, KeysChangedInSeveralStepsAreCarriedFromTheKeyTheyWereMovedWith) {
+  Prepare();
+  OpenForInsertion();
+  const auto before121 = OperationRows(8669110, 8669121);
+  const auto before124 = OperationRows(8669111, 8669124);
+  AppendInserted(9, 1, {{"Сумма_opd_8669121", 100}, {"Сумма_opd_8669124", 3}});
+  AppendInserted(9, 2, {{"Сумма_opd_8669121", 5}});
+  RunOnTable(kTruncInsertRecordsName);
+  // Two changes before one carry, the second in both key fields. The operations know the record
+  // as 9/1 and never saw 9/11.
+  Rekey(9, 1, 9, 11);
+  Rekey(9, 11, 10, 13);
+  // A key changed and typed back ends where it began.
+  Rekey(9, 2, 9, 12);
+  Rekey(9, 12, 9, 2);
+  RunOnTable(kTruncCarryKeyChangesName);
+  EXPECT_EQ(OperationRows(8669110, 8669121), WithRows(before121, {"10/13=100", "9/2=5"}));
+  EXPECT_EQ(OperationRows(8669111, 8669124), WithRows(before124, {"10/13=3"}));
+}
+
 TEST_F(TruncTableRulesDbTest, NaturalKeysMustStayUniqueAmongChangedInsertedAndUntouchedRecords) {
   // The register's settings: natural key "Ключ".
   table_ = Open(kTruncSettingsAlias);
@@ -628,6 +707,25 @@
   // A deleted record no longer counts against uniqueness.
   d.Delete();
   EXPECT_EQ(check(), "<no error>");
+  // A stored record that gets a new key gives up its old one, which a new record may then take.
+  ASSERT_TRUE(d.Locate("Ключ", Variant(std::string(kTruncOnlyApprovedKey))));
+  d.Edit();
+  d.FieldByName("Ключ")->SetAsString("Ключ изменённый");
+  d.Post();
+  EXPECT_EQ(check(), "<no error>");
+  d.Append();
+  d.FieldByName("Ключ")->SetAsString(kTruncOnlyApprovedKey);
+  d.Post();
+  EXPECT_EQ(check(), "<no error>");
+  // The changed record is checked like an inserted one when it takes a key already in use.
+  ASSERT_TRUE(d.Locate("Ключ", Variant(std::string("Ключ изменённый"))));
+  d.Edit();
+  d.FieldByName("Ключ")->SetAsString("Ключ \"с кавычкой\"");
+  d.Post();
+  const TBookmark changed = d.GetBookmark();
+  EXPECT_EQ(check(), head + "Ключ \"с кавычкой\"");
+  EXPECT_EQ(d.GetBookmark(), changed);
+  EXPECT_FALSE(d.ControlsDisabled());
 }
 
 TEST_F(TruncTableRulesDbTest, AHandbookLinkAddsOnlyTheFieldsThatCopyItsNaturalKey) {
